Reading a `Loan` can hide a failure. If a Python subclass defines a property and it raises AttributeError, the caller silently gets the stored construction parameter of that name, or a message claiming that the loan has no such attribute. `hasattr` with a name that has no UTF-8 form raises an encoding error instead of returning False. In `coupon_fixing_requests`, a start or end date that cannot be converted to text appears as None, as if it were absent. These failures should reach the caller as they are. Ordinary parameter access and the message for unknown names must stay unchanged.

The main problem is in `loan_getattro`. It calls `PyObject_GenericGetAttr` and treats any AttributeError from it as a sign that the name does not exist. It then clears that exception and looks in the construction parameters. But the generic lookup also raises AttributeError when it does find the attribute and the attribute's own code fails, and the present lines do not separate these two cases.

Take a Python subclass that overrides `recovery` with a property returning `self.desk.recovery`, on an instance that has no `desk`, built with a recovery of 0.4. The read of `self.desk` fails with "Loan has no attribute 'desk'". The outer lookup sees an AttributeError, clears it, finds `recovery` in the parameters and returns 0.4. The subclass replaced that value on purpose, so the caller gets a plausible number from the wrong source. With the new lines, `loan.recovery` raises the error about `desk`.

If the property has a name that is not a parameter, say `margin`, the result is less dangerous but still misleading. Today the caller reads "Loan has no attribute 'margin'", although the class plainly defines it. The real cause is gone, because `PyErr_Clear` dropped it. Under the new lines the inner exception is the one that arrives.

What separates the two cases is whether the type defines the name. If it does, the lookup got as far as the attribute, and the AttributeError belongs to that attribute. If it does not, the fallback is right. I ask this with `_PyType_Lookup`, which searches the type and its bases without running any descriptor. Calling `PyObject_GetAttr` on the type would be the public alternative, but it can execute descriptor code and also finds attributes of the metaclass, so it answers a slightly different question.

Another option is to consult the parameters first and the ordinary lookup second. That would break `currency`, whose getter gives the enum object while the parameters hold a JSON form, and it would make every subclass override of a parameter ineffective. Chaining the old exception to the new message would help with `margin`, but not with `recovery`, where no exception is raised at all. So the order stays, and only the condition for falling back becomes stricter.

The original exception has to leave the interpreter before the type is searched, because C API calls made with an exception pending can mistake it for their own failure. `Error::fetch` takes it out as a value, and returning it through `PyFail` lets `entry` set it again. I expect the traceback to survive this, since the exception object itself is carried along, but that still has to be checked with a test.

I keep `Owner::check` ahead of the new test. On a foreign thread, an attribute that fails with AttributeError gives the binding error today, and it should go on doing so. Errors of other types leave the function before `entry`, as they do now.

The name conversion has a similar flaw. `utf8(name)` probably fails with UnicodeEncodeError for a string holding a lone surrogate, such as "\udc80". `RV_TRY` then returns that error, so `hasattr(loan, "\udc80")` raises where an ordinary object answers False. Such a name cannot be a parameter, because the parameter names are plain ASCII, so the AttributeError from the first lookup is already the correct answer. I return it for UnicodeEncodeError alone. A different failure, for example a lack of memory, still goes to the caller as itself.

The last step of the fallback uses `PyDict_GetItemString`, which suppresses errors and returns null. `Ref::borrow` accepts null, so a failure there would become an empty reference with no exception set. `PyMapping_GetItemString` returns a new reference or sets an exception, and `checked` handles both. It also removes the need to take a reference from the temporary dict by hand. For a parameter that was found, the result is the same value, including None for an omitted one.

The fixing table hides failures in a different way. `text_or_none` gives None for an absent date, which is correct, but it also gives None when `text` fails, and it discards the error. A reader of the DataFrame then cannot tell an absent start date from a failed conversion. Making it return `PyResult<Ref>` and unwrapping the two dates with `RV_TRY` treats them like the index and the fixing date in the same row. The four values are still complete before the first append, so a failure does not leave columns of unequal length. This case is rare, since converting a short date text fails mainly when memory runs out.

The stricter fallback has one visible consequence. A subclass that declares a slot or descriptor under a parameter's name and leaves it unset now gets AttributeError instead of the stored value. This matches what Python does for any other class, and `hasattr` then returns False for that name. If a subclass wants the stored value, it can read it from `to_dict()`. The comments on the fallback and on the native getters must state this limit, because they describe the other parameters as always reachable this way.

A test should define a subclass with a failing `recovery` property and check that the inner AttributeError arrives, not 0.4. It should do the same for a property whose name is no parameter. It should also pin what remains: a plain loan still gives 0.4 for `recovery`, None when it was omitted, and "Loan has no attribute 'nope'" for an unknown name. `hasattr` with "\udc80" should be False. The failing date conversion is hard to provoke from Python, so there I would only check that an ordinary loan still gives its dates as text in the table.

@@ -3,7 +3,9 @@
  * record of its parameters. `construct` does the work in stages: read and convert the arguments,
  * fill the record and the builder, build with or without a market, then store the settled
  * amortization rate in both. loan_new allocates the Python object only after that succeeded. The
- * accessors, the attribute fallback and the fixing table read the stored terms; from_dict sends a
+ * accessors, the attribute fallback and the fixing table read the stored terms; the fallback serves
+ * only names that the type does not define, so a failing attribute is never hidden by a stored
+ * value. A read that fails reports its error and gives no substitute. from_dict sends a
  * record back through the constructor. A trade with another notional is rebuilt from the stored
  * builder.
  */
@@ -278,11 +280,11 @@
     return checked(PyObject_Call(cls, no_args.get(), dict));
 }
 
-Ref text_or_none(const std::optional<Date>& date) {
-    // A date that is absent becomes None, which keeps the row complete.
+PyResult<Ref> text_or_none(const std::optional<Date>& date) {
+    // A date that is absent becomes None, which keeps the row complete. A date that is present but
+    // cannot be converted is an error, so None in the table always means an absent date.
     if (!date) return Ref::borrow(Py_None);
-    auto t = text(date->to_string());
-    return t ? std::move(*t) : Ref::borrow(Py_None);
+    return text(date->to_string());
 }
 
 // The contractual resets, one row per distinct (index, fixing date).
@@ -306,8 +308,9 @@
         seen.push_back(key);
         // All four values are ready before the first append, so the columns grow together.
         const Ref row[] = {RV_TRY(text(observation->market_index.to_string())),
-                           RV_TRY(text(observation->fixing_date.to_string())), text_or_none(observation->start),
-                           text_or_none(observation->end)};
+                           RV_TRY(text(observation->fixing_date.to_string())),
+                           RV_TRY(text_or_none(observation->start)),
+                           RV_TRY(text_or_none(observation->end))};
         for (std::size_t i = 0; i < 4; ++i)
             RV_CHECK(checked_status(PyList_Append(columns[i].values.get(), row[i].get())));
     }
@@ -315,22 +318,41 @@
     return conversion::dataframe(columns);
 }
 
-// The ordinary lookup first; only its AttributeError falls back to the
-// construction parameters.
+// Whether the object's type or one of its bases defines the name. An AttributeError for such a name
+// comes from the attribute itself, for example from the body of a subclass property. The search runs
+// no descriptor. It must not be called while an exception is pending.
+bool defined_by_type(PyObject* self, PyObject* name) {
+    return _PyType_Lookup(Py_TYPE(self), name) != nullptr;
+}
+
+// The ordinary lookup first; only its AttributeError for a name that the type
+// does not define falls back to the construction parameters.
 PyObject* loan_getattro(PyObject* self, PyObject* name) {
     // Methods and properties are found here first. This is why `currency` gives the enum object
     // from its getter and not the JSON form kept in the parameters.
     PyObject* found = PyObject_GenericGetAttr(self, name);
-    // An error of another type, such as one raised inside a subclass property, is passed on
-    // unchanged.
+    // An error of another type is passed on unchanged. An AttributeError needs a closer look,
+    // because a subclass property can raise it as well.
     if (found || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
     return entry([&]() -> PyResult<Ref> {
-        // The original AttributeError is replaced by ours or by the value.
-        PyErr_Clear();
+        // Taken out of the interpreter, since the calls below must not run with an exception
+        // pending, and kept for the cases in which it is the right answer.
+        Error original = Error::fetch();
         // The fallback reads the stored terms directly, without a bound wrapper, so it has to make
         // the check itself.
         RV_CHECK(Owner::check(self));
-        const std::string key(RV_TRY(utf8(name)));
+        // The attribute exists and failed. A stored parameter of the same name would hide that
+        // failure, and so would a message that the attribute does not exist.
+        if (defined_by_type(self, name)) return PyFail(std::move(original));
+        const auto name_text = utf8(name);
+        if (!name_text) {
+            // A name without a UTF-8 form, such as one with a lone surrogate, cannot be a
+            // parameter. It is simply missing, and hasattr must be able to say so.
+            if (PyErr_GivenExceptionMatches(name_text.error().object(), PyExc_UnicodeEncodeError))
+                return PyFail(std::move(original));
+            return PyFail(name_text.error());
+        }
+        const std::string key(*name_text);
         const Json& parameters = terms(self).parameters;
         // A key with a null value counts as found: `loan.recovery` is None when no recovery was
         // given.
@@ -339,9 +361,9 @@
             Json one = Json::object();
             one[key] = *entry_found;
             auto dict = RV_TRY(representation::json_to_dict(one));
-            // The lookup returns a reference owned by `dict`, so a new one is taken before the
-            // dict goes away.
-            return Ref::borrow(PyDict_GetItemString(dict.get(), key.c_str()));
+            // This lookup gives a new reference, which outlives `dict`, and sets an exception when
+            // it fails.
+            return checked(PyMapping_GetItemString(dict.get(), key.c_str()));
         }
         // The exception type matters: hasattr and getattr with a default recognise only
         // AttributeError.
@@ -367,7 +389,7 @@
 }
 
 // Only these two values have native getters; the other construction parameters are reached as
-// attributes through loan_getattro.
+// attributes through loan_getattro, unless a subclass defines the name itself.
 PyGetSetDef properties[] = {
     bound_getter<Owner, &notional_getter>("notional", "Original principal advanced under the contract."),
     bound_getter<Owner, &currency_getter>("currency", "Native payment currency."),
